The report gives the month's net pay as one sum for the employer and one for each department. If an employee's net pay is below zero, that employee's amount reduces both sums, so the figure is less than the money that has to leave the bank. When a month has such employees, the report should also state what is to be paid out and what is to be recovered, for each department and for the employer, with the employer's two sums in figures, in words and with the number of employees. Reports without such employees must stay exactly as they are.

The closing lines of the report take `run.total().month.net()`, print it after "Net pay: " and then spell it out after "In words: ". That number is the pay of all employees minus all their deductions. It is a correct accounting total, but it mixes two kinds of money as soon as one employee's deductions exceed their pay.

An employee with a net pay below zero receives nothing, because nobody can transfer a negative amount. The other employees still receive their full net pay. The total therefore understates the transfers by exactly the sum of the negative amounts, and nothing in the closing lines says so. The Net column of the department table has the same weakness, since each row there is also a sum over people.

Take an employer with three employees whose net pays are 1,000.00, 550.50 and -50.25. The present lines give "Net pay: £1,500.25" and "In words: one thousand five hundred pounds and twenty-five pence". A clerk who funds the pay account with that amount is £50.25 short, because the two positive payments come to £1,550.50.

With the new lines the same run keeps its net pay and its words. It then adds "To pay: £1,550.50 to 2 employees" and "To recover: £50.25 from 1 employee", each followed by its own line in words. The two sums differ by 1,500.25, so a reader can check them against the net pay above them.

The split cannot be derived from what `appendTotals` already has. A `DepartmentTotal` holds sums, and a department with nets of 550.50 and -50.25 has the same net as one with a single 500.25. I have to go back to the individual payslips, and `Payslip` has what I need: its month's amounts and the index of its department. One pass over `run.payslips()` fills a `Settlement` for each department and one for the employer.

I considered calling `employeesBelowZero()` and subtracting those amounts from the totals. That gives the employer's two sums, but the department figures and the number of people who are paid still need the payslips. A single loop that puts each net pay on one side or the other is shorter, and it cannot disagree with itself. The notices probably list the employees concerned by name already, so I do not repeat names here and give only the sums.

I also thought about changing "Net pay" itself to mean the amount to transfer. That would silently redefine a figure that must agree with the Net column above it, so I leave it alone and put the additional lines after it.

For the departments I add two columns, "To pay" and "To recover", to the existing totals table instead of printing a further table. The names and the number of people are already in those rows. The additional columns appear only if the employer as a whole has somebody below zero. In such a report a department without anybody below zero shows 0.00 under "To recover", which is clearer than an empty cell.

The table takes its texts one after another and starts a new row after the last column. If the headings had two more columns than the rows, or the reverse, every later cell would move sideways and the last row would be incomplete. The headings and the cells therefore have to depend on the same condition, so I compute `isSplit` once in `appendTotals` and use it for both. A comment there states the dependency.

Zero needs a decision. An employee whose net pay is exactly zero is neither paid nor in debt, so `Settlement::add` counts that person on neither side. The two counts may therefore add up to less than the People column. I find that right, because "to 2 employees" should mean the number of transfers. If everybody is at or below zero and at least one is below, the report says "To pay: £0.00 to 0 employees", which is plain and true.

The amount to recover is stored as a magnitude. The heading already says which way the money goes, and "To recover: -£50.25" would read as a double negative. Addition of `Decimal` values is exact for money of this size and keeps the smaller exponent, so sums of amounts with two decimals still have two decimals. That matters because `amountInWords` expects no more than two. The present net total already rests on the same assumption about the payslips.

The figures-and-words pair would now occur three times, so I move it into a small helper, `appendAmount`, with an optional note after the figures. For the net pay the note is empty, and the helper produces the same two lines as the present code. The blank line before "Net pay" stays in `report`, since only the first of the sums needs it. The notices still come last. The split covers the month only: recovery concerns this month's payments, while the to-date columns are running totals.

When no net pay is below zero, `isSplit()` is false, the table has its present eight columns, and no line follows the net pay before the notices. That output has to stay identical, because the whole report is printed or written to a file and somebody may compare it with an earlier one. `amountText`, `poundsText` and `amountInWords` also serve the payslips and the desk window, and I do not touch them. The comment at the top of the file describes the order of the report, so it needs to mention the new part.

Tests should pin down a run without anybody below zero, compared in full with today's text. A second run should use the three net pays above, spread over two departments, and check both columns in each row, the Employer row and the four closing lines. A third should include an employee at exactly zero and check that neither count includes them. The singular "1 employee" deserves a check as well, since it has its own branch.

@@ -2,8 +2,9 @@
  * Builds the text report of a pay run. It starts with the employer and period, then lists a table
  * of every employee's monthly and to-date amounts. A table of department totals follows, with the
  * employer's total under a rule. It ends with the net pay in figures and in words, and the
- * notices. Payslips share amountText, poundsText and amountInWords, whose formatters are kept one
- * per thread.
+ * notices. If an employee's net pay of the month is below zero, the totals and the net pay are
+ * followed by what is to be paid out and what is to be recovered. Payslips share amountText,
+ * poundsText and amountInWords, whose formatters are kept one per thread.
  */
 #include "Report.h"
 
@@ -35,6 +36,41 @@
   const auto formatter = make<NKMonetaryTermDecimalNumberFormatter>();
   formatter->setLocale(nk_defaultLocale());
   return formatter;
+}
+
+// The month's net pays, with those below zero kept apart. Nobody is paid a negative amount, so what
+// is to be recovered from some employees does not reduce what is to be paid to the others.
+struct Settlement {
+  std::size_t paid = 0, owing = 0;  // employees above and below zero; those at zero are in neither
+  Decimal toPay, toRecover;         // neither is negative
+
+  void add(const Decimal& net) {
+    if (net.isNegative()) {
+      ++owing;
+      toRecover = toRecover + negate(net);
+    } else if (!nk_isZero(net)) {
+      ++paid;
+      toPay = toPay + net;
+    }
+  }
+  // Otherwise toPay is the net pay, and the report does not repeat it.
+  [[nodiscard]] bool isSplit() const { return owing > 0; }
+};
+
+struct Settlements {
+  std::vector<Settlement> departments;  // in the order of the employer's departments
+  Settlement employer;
+};
+
+Settlements settlementsOf(const PayRun& run) {
+  Settlements result;
+  result.departments.resize(run.employer().departments().size());
+  for (const Payslip& payslip : run.payslips()) {
+    const Decimal net = payslip.month.net();
+    result.departments[payslip.department].add(net);
+    result.employer.add(net);
+  }
+  return result;
 }
 
 // Adds six cells in the order of the headings in withAmounts: the month's pay, deductions and net,
@@ -67,18 +103,34 @@
   table.appendTo(result);
 }
 
-void appendTotals(std::string& result, const PayRun& run) {
-  Table table(withAmounts({{"Department"}, {"People", Side::Right}}));
+std::vector<Table::Column> totalsColumns(bool isSplit) {
+  std::vector<Table::Column> columns = withAmounts({{"Department"}, {"People", Side::Right}});
+  if (isSplit) {
+    for (const char* heading : {"To pay", "To recover"}) columns.push_back({heading, Side::Right});
+  }
+  return columns;
+}
+
+void appendTotals(std::string& result, const PayRun& run, const Settlements& settlements) {
+  // Decides on the last two headings and on the last two cells of each row, which must match.
+  const bool isSplit = settlements.employer.isSplit();
+  Table table(totalsColumns(isSplit));
   const Employer& employer = run.employer();
-  const auto addRow = [&](const std::string& name, const DepartmentTotal& total) {
+  const auto addRow = [&](const std::string& name, const DepartmentTotal& total, const Settlement& settlement) {
     table.add({name, std::to_string(total.people)});
     addAmounts(table, total.month, total.toDate);
+    if (!isSplit) return;
+    table.add(amountText(settlement.toPay));
+    table.add(amountText(settlement.toRecover));
   };
   const std::vector<DepartmentTotal> totals = run.departmentTotals();
-  // Entry i of the totals is named after department i, so both lists must follow the same order.
-  for (std::size_t i = 0; i < totals.size(); ++i) addRow(employer.departments()[i].name, totals[i]);
+  // Entry i of the totals and of the settlements belongs to department i, so all three lists must
+  // follow the same order.
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    addRow(employer.departments()[i].name, totals[i], settlements.departments[i]);
+  }
   table.addRule();
-  addRow("Employer", run.total());
+  addRow("Employer", run.total(), settlements.employer);
   table.appendTo(result);
 }
 
@@ -86,6 +138,22 @@
 Decimal magnitudeOf(const Decimal& amount) { return amount.isNegative() ? negate(amount) : amount; }
 
 std::string dayText(Date day) { return text(nk_utcDateStringWithFormat(day, "d MMMM yyyy")); }
+
+std::string employeesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " employee" : " employees");
+}
+
+// Appends a line with the amount in figures, followed by `note`, and a line with the amount in words.
+void appendAmount(std::string& result, const std::string& heading, const Decimal& amount,
+                  const std::string& note = "") {
+  result += heading + ": " + poundsText(amount) + note + "\n";
+  result += "In words: " + amountInWords(amount) + "\n";
+}
+
+void appendSettlement(std::string& result, const Settlement& settlement) {
+  appendAmount(result, "To pay", settlement.toPay, " to " + employeesText(settlement.paid));
+  appendAmount(result, "To recover", settlement.toRecover, " from " + employeesText(settlement.owing));
+}
 
 }  // namespace
 
@@ -125,11 +193,12 @@
             dayText(run.days().first) + " to " + dayText(run.days().last) + "\n\n";
   appendPayslips(result, run);
   result += "\n";
-  appendTotals(result, run);
-  // The employer's net pay for this month, over all departments.
-  const Decimal net = run.total().month.net();
-  result += "\nNet pay: " + poundsText(net) + "\n";
-  result += "In words: " + amountInWords(net) + "\n";
+  const Settlements settlements = settlementsOf(run);
+  appendTotals(result, run, settlements);
+  result += "\n";
+  // The employer's net pay for this month, over all departments. Net pays below zero reduce it.
+  appendAmount(result, "Net pay", run.total().month.net());
+  if (settlements.employer.isSplit()) appendSettlement(result, settlements.employer);
   result += noticesText(run);
   return result;
 }
